The history pager's tests say little about what happens after a request fails. The archive test stops once the retry has been sent, while the route still refuses, so nothing shows that the pull-down recovers. A sync refused on its second page, after the first page is stored, also needs pinning: if the download time moved then, messages would be lost for good. Please check that a successful retry shows and stores the archived messages ahead of the stored one, and that a group sync refused on its second page keeps the first page, leaves the download time alone and asks the range again on reopening.

The failed-archive test scripts a refusal with resultCode 0, pulls down, and checks that the list still shows only "s1" and that isGetServerMsg is still set. It then pulls down again, waits for the second request and compares the two endTime values. That is the last thing it does. The route is never given a different reply, so the second request is refused as well, and the test ends without looking at the list again.

That leaves the useful half of the promise unchecked. Keeping the list and the flag matters because the next pull-down can then succeed. A pager that sends the right request but mishandles its reply after an earlier failure would pass the present checks.

The sync has a similar gap. The failure cases there hold one TestReply each, either a refusal or a status 500, and that reply stands for the failure of the whole sync. The harder situation is a sync of several pages in which the first succeeds and the second does not. By then messages are already in the store, so a mistaken write of the download time would look like progress. The next sync would start from that time, and the messages of the missing page would probably never be fetched.

For the archive test I replace the scripted reply just before the third pull-down. The new page has five messages, "a0" to "a4", sent about 2000 seconds ago, while "s1" is about 300 seconds old. With the present lines the retry receives "busy" again and the list stays at "s1". With the new lines I expect the list "a0", "a1", "a2", "a3", "a4", "s1", six messages in the store, and two requests in total. The comparison of the endTime values stays, because the refusal stores nothing and the retry must therefore end at the same message. I reword its comment to speak of the refusal, since the retry itself now does store something.

For the sync I write a separate test with a group instead of adding a third entry to the existing failure cases. Those cases describe a failure by a single reply, whereas here the reply has to depend on pageIndex. Bending that struct to carry both forms would make the simple cases harder to read. A group suits this because a page of 100 items is full, so the pager should go on to ask a second one. The handler returns 100 items for pageIndex 0 and a refusal for any other index.

The row starts with a download time five days, that is 432000 seconds, before its newest time. After the refusal I expect 100 stored messages and the download time unchanged, both in the store and in the row object that the chat holds. I also check that the last request has pageIndex 1, which means that the pager does not step over the refused page. I do not check what the chat displays at that moment, because whether a partly finished sync should show its first page is a separate question.

Timing needs care here. The server records a request before its handler runs, so seeing two requests does not mean that the refusal has reached the client. If the checks ran too early, an unchanged download time would prove nothing. I therefore wait until arrayConnections of ZPServer is empty and let the screen settle before I read the store.

Then the test closes the chat and opens the group again with the same row. The expected request starts at the old download time in milliseconds and has pageIndex 0, so the range is asked again from its beginning. The reply to it is a short page with one new message, sent at the newest time. This ends the sync after one request, moves the download time to newest, and brings the store to 101 messages. I choose a short page on purpose: a full page of ids that are already stored would also raise the question of how such a page counts, and that has to be checked on its own.

The refusal text is now needed in three places, so I build it in the fixture next to page(). It yields the same two fields as the raw strings do today, resultCode 0 and a resultMsg, and the two existing refusals keep their messages "busy" and "no". The comment on page() currently describes refusals too, and that sentence moves to the new helper, where it belongs.

These are test changes only, and no existing check is dropped or loosened. The expectations rest on the rules that the tests already state: a failure leaves the download time alone, and the archive's messages go in front of the stored ones. If the new sync test ever fails on the download time, the pager has treated a partial sync as a finished one, which is exactly the mistake that I want it to catch.

@@ -74,10 +74,13 @@
                                      {"fromUserName", "Bo"}};
         return {{"messageId", id}, {"body", body.dump()}, {"timeSend", itemTime}};
     }
-    // Wraps the items as a successful reply with resultCode 1. The refusals in the tests below use
-    // resultCode 0 and carry no data.
+    // Wraps the items as a successful reply with resultCode 1.
     static std::string page(const nlohmann::json& items) {
         return nlohmann::json{{"resultCode", 1}, {"data", items}}.dump();
+    }
+    // The server's refusal: resultCode 0 and a message, without data.
+    static std::string refusal(const char* message) {
+        return nlohmann::json{{"resultCode", 0}, {"resultMsg", message}}.dump();
     }
 
     // The friend's row, its archive fetched up to its newest message, so
@@ -232,12 +235,13 @@
 }
 
 // A refusal must cost nothing but the wait: the list stays, the flag stays set, and so the third
-// pull-down goes straight to the archive without first finding the store dry again.
+// pull-down goes straight to the archive without first finding the store dry again. When the
+// archive answers that one, its page appears in front of the stored message.
 TEST_F(ZPChatHistoryPagerTest, AFailedArchivePageLeavesTheListAndAsksAgainOnTheNextPullDown) {
     auto row = syncedFriendRow();
     storeText("s1", "stored", false, 300);
     // The transfer itself succeeds here; the refusal is in resultCode 0.
-    http.reply("POST", kPeerPath, TestReply::json(R"({"resultCode":0,"resultMsg":"busy"})"));
+    http.reply("POST", kPeerPath, TestReply::json(refusal("busy")));
     auto chat = openChat(row);
     chat->QV_getServerData();
     settle();
@@ -246,11 +250,25 @@
     settle();
     EXPECT_EQ(shownIds(*chat), std::vector<std::string>{"s1"});
     EXPECT_TRUE(chat->isGetServerMsg);
+    // From here on the archive answers, with five messages older than the stored one.
+    nlohmann::json items = nlohmann::json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("a" + std::to_string(i));
+        items.push_back(peerItem(expected.back(), clock->wallNow() - 2000 + i));
+    }
+    expected.push_back("s1");
+    http.reply("POST", kPeerPath, TestReply::json(page(items)));
     chat->QV_getServerData();
     ASSERT_TRUE(waitForRequests(kPeerPath, 2));
-    // Nothing was stored, so the oldest message is still "s1" and the second request ends at the
-    // same time as the first.
+    // The refusal stored nothing, so the oldest message was still "s1" and the second request ends
+    // at the same time as the first.
     EXPECT_EQ(http.requestsTo(kPeerPath)[1].formValue("endTime"), http.requestsTo(kPeerPath)[0].formValue("endTime"));
+    ASSERT_TRUE(runUntil([&] { return chat->array.size() == expected.size(); }, 10));
+    settle();
+    EXPECT_EQ(shownIds(*chat), expected);
+    EXPECT_EQ(storedCount(kFriend), expected.size());
+    EXPECT_EQ(http.requestsTo(kPeerPath).size(), 2u);
 }
 
 // A full page may have more behind it, so the task stays and its end moves back to the oldest item
@@ -591,7 +609,7 @@
         const char* name;
         TestReply failure;
     };
-    const Case cases[] = {{"the server refuses", TestReply::json(R"({"resultCode":0,"resultMsg":"no"})")},
+    const Case cases[] = {{"the server refuses", TestReply::json(refusal("no"))},
                           {"the transfer fails", TestReply::text("down", 500)}};
     int run = 0;
     for (const auto& c : cases) {
@@ -629,6 +647,50 @@
         chat->actionQuit();
         settle();
     }
+}
+
+// When the second page is refused, the first is stored already, yet the download time must not
+// move: the next opening asks the same range again from its first page.
+TEST_F(ZPChatHistoryPagerTest, ASyncRefusedOnItsSecondPageKeepsTheFirstAndAsksTheRangeAgainOnReopening) {
+    const double newest = clock->wallNow() - 60;
+    const double downloaded = newest - 5 * 86400;
+    http.on("POST", kGroupPath, [newest](const RecordedRequest& r, TestReply& reply) {
+        if (r.formValue("pageIndex") != "0") {
+            reply = TestReply::json(refusal("no"));
+            return;
+        }
+        nlohmann::json items = nlohmann::json::array();
+        for (int i = 0; i < 100; ++i) {
+            const double sent = newest - 1000 + i;
+            items.push_back(groupItem("f" + std::to_string(i), sent, sent));
+        }
+        reply = TestReply::json(page(items));
+    });
+    auto row = groupRow(newest, downloaded);
+    auto chat = openGroup(row);
+    ASSERT_TRUE(waitForRequests(kGroupPath, 2));
+    // With no connection left the refusal has really come in, so the checks cannot run too early.
+    ASSERT_TRUE(runUntil([&] { return ZPServer::sharedServer().arrayConnections.empty(); }, 10));
+    settle();
+    EXPECT_EQ(field(http.requestsTo(kGroupPath).back(), "pageIndex"), 1) << "no page after the refused one";
+    EXPECT_EQ(storedCount(kGroupJid), 100u);
+    EXPECT_EQ(storedDownloadTime(kGroupJid), downloaded);
+    EXPECT_EQ(row->downloadTime, downloaded);
+    chat->actionQuit();
+    settle();
+    chat.reset();
+
+    // A short page ends the second sync at once.
+    http.clearRequests();
+    http.reply("POST", kGroupPath, TestReply::json(page(nlohmann::json::array({groupItem("last", newest, newest)}))));
+    chat = openGroup(row);
+    ASSERT_TRUE(runUntil([&] { return storedDownloadTime(kGroupJid) == newest; }, 10));
+    settle();
+    const auto asked = http.requestsTo(kGroupPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(field(asked[0], "startTime"), ms(downloaded));
+    EXPECT_EQ(field(asked[0], "pageIndex"), 0);
+    EXPECT_EQ(storedCount(kGroupJid), 101u);
 }
 
 } // namespace
